The tests cover the name checks and host paths, but several functions that the names header offers are never tested on their own: raising a letter to upper case, comparing names without regard to case, recognising a drive prefix, telling a relative name from an absolute one, joining a folder and a name, and asking for the working directory. If one of them drifts, a failure shows up only indirectly, if at all. Add direct checks of their documented behaviour, including bytes outside a to z and a working directory that was removed. The existing checks stay as they are.

The names header declares more than the checks and the host path. It also offers `upper_case_letter`, `equal_ignoring_case`, `has_drive_prefix`, `is_relative_name`, `joined_host_path` and `working_directory`, each with a comment that states a precise rule. The tests reach these rules at best through larger functions such as `host_path` and `match_entry`, so a mistake in one of them would appear as a wrong path, with no hint of where it started. I want each rule pinned where it is stated.

The comment on `upper_case_letter` says that a letter a to z is raised and every other byte stays as it is. That domain has only 256 values, so I can test all of them instead of picking samples. The loop computes the expected byte arithmetically and does not call `std::toupper`, because `std::toupper` depends on the locale and the rule does not. The failure message prints the byte as a number, since many of these bytes do not print usefully as characters.

For `equal_ignoring_case` the interesting cases are the ones that a shortcut gets wrong. A comparison that merely masks bit 20h would call `{` and `[` equal, and likewise the backquote and `@`, because each pair differs in exactly that bit. The same shortcut would match E9h with C9h, which are the two cases of an accented e in Latin-1. I expect false for these three pairs, because none of the bytes is a letter a to z.

Code page 437 gives another useful pair: 82h and 90h are the small and the capital accented e there. A table-driven case conversion for that code page would treat them as the same letter, but the documented rule does not. The positive counterpart is the name made of 82h, `t` and E9h against the same bytes with `T`. It must compare equal, because only the middle byte is a letter and the others are identical.

Length matters as well. `DATA` against `DATA.TXT` must be unequal, and a loop that stops at the end of the shorter text would miss that. I keep that pair in both orders in the table, and the test also evaluates every row with its arguments swapped, so an asymmetric comparison cannot pass. Two empty texts are equal, which is the natural lower boundary.

`has_drive_prefix` and `is_relative_name` belong together, because the second is defined in terms of what follows the drive. I therefore put both expectations into one row per name. `C:` has a prefix and is relative, because the header counts nothing but a drive as relative. `C:\` has the prefix too, but it is absolute. `DIR\FILE` contains a separator and is still relative, so a check that searches the whole name for a separator would fail on that row.

A few prefix cases do not fit that table, because their names, all but `A`, are either empty or break the name rules, and `host_path` is documented only for names that passed the checks. `1:X` has a prefix, since the rule asks for a character and not for a letter. `FOO:` does not, because its colon is not in second place, and neither does `\C:`. The empty text, `A` and `:` are too short to hold a character followed by a colon. These get direct expectations in their own test.

There is a second way to see relativity from outside, and I use it in the same loop. The header says that a relative name without a working directory gives an empty host path. With a context whose `has_directory` is false, `host_path` should therefore be empty for exactly the rows marked relative. For `C:dir/file` the result is empty, while for `c:/dir/file` it is not. This ties the classifier to its practical consequence, so the two cannot drift apart unnoticed. I do not compare the absolute paths literally there, because their spelling may depend on what exists at the root of the machine.

The removed-directory test already creates the right situation: it enters `gone`, removes it and then calls `host_name_context()`. At present it looks only at the context, starting with `EXPECT_FALSE(context.has_directory)`. Nothing asks `working_directory()` itself, although its comment says that the result is empty when the directory cannot be had. The call has to happen before `current_path(previous)` restores a valid directory, so I capture the result right after the context and check it after the block.

I give the captured variable the initial value `"/"` instead of leaving it default-constructed. A default `std::optional` is already empty, so the check would also hold if the assignment were lost later. With the initial value, the expectation of `std::nullopt` can come only from the call. I prefer to extend this test over writing a second one, because changing the process's working directory is a global side effect, and one place that does it and undoes it is enough. Its introductory comment should mention the extra fact.

The opposite case fits in the test for the PC form of the working directory. It already compares `context.host_directory` with `std::filesystem::current_path().string()`, so one more expectation with the same right-hand side covers `working_directory()` when the directory exists. The two assertions together say that the context and the direct query name the same host directory.

`joined_host_path` promises one `/` between the two parts. The edge is the root: joining `/` and `tmp` must give `/tmp`, while blind concatenation with a separator would give `//tmp`. The ordinary case is `/tmp` and `t`, giving `/tmp/t`. A directory called `w\x` must keep its backslash, because on the host that byte is part of the name. I do not test a directory with a trailing slash other than the root, or an empty part, because I would be guessing at behaviour that the header leaves less clear.

The `HostPaths` fixture also allows a check on real entries. For the typed name `mIXED`, `match_entry` gives `MIXED`, as the neighbouring test already expects. Joining the folder and that entry should equal `host_path("mIXED", context)`, and the entry should equal the typed name under `equal_ignoring_case`. Doing the same for `docs` and `Mixed` covers a directory and an exact match. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing entry fails cleanly.

Everything here goes through functions that the header already declares, so no program code has to change. The tests name `std::optional` directly now, so I include `<optional>` instead of relying on the names header to bring it in, and the opening comment should say that the smaller functions are covered too. The existing expectations keep their values. What I rely on for the new ones is the documented contract in the header, together with the results that the present tests already state.

@@ -1,4 +1,4 @@
-// File name checks and host paths.
+// File name checks, host paths, and the functions that classify, compare and join names.
 //
 // The checks run with drive C: and the current directory \A\B. Host paths run on a real
 // temporary folder whose entries differ from the typed names in letter case.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,99 @@
     EXPECT_EQ(drive_directory(CONTEXT_A_B, 'D'), std::nullopt);
 }
 
-// A working directory that was removed: relative names have no path ("Path not found"),
-// absolute names are untouched, and drive C: still exists.
+TEST(NameLetters, RaisesTheLettersAToZAndKeepsEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool small_letter = byte >= 'a' && byte <= 'z';
+        const int raised = small_letter ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(upper_case_letter(static_cast<char>(byte)), static_cast<char>(raised))
+            << "byte: " << byte;
+    }
+}
+
+struct ComparedNames {
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+const std::vector<ComparedNames> COMPARED_NAMES = {
+    {"", "", true},
+    {"Notes.Txt", "nOTES.tXT", true},
+    {"MY FILE", "my file", true},
+    {"\x82t\xe9", "\x82T\xe9", true},
+    // Other bytes that differ in the same bit as a small and a capital letter.
+    {"{", "[", false},
+    {"`", "@", false},
+    {"\xe9", "\xc9", false},
+    // A small and a capital accented letter of code page 437.
+    {"\x82", "\x90", false},
+    {"DATA", "DATA.TXT", false},
+    {"DATA.TXT", "DATA", false},
+    {"DATA.TXT", "DATE.TXT", false},
+};
+
+TEST(NameLetters, ComparesNamesIgnoringTheCaseOfAToZ) {
+    for (const ComparedNames& example : COMPARED_NAMES) {
+        SCOPED_TRACE("names: " + example.left + " and " + example.right);
+        EXPECT_EQ(equal_ignoring_case(example.left, example.right), example.equal);
+        EXPECT_EQ(equal_ignoring_case(example.right, example.left), example.equal);
+    }
+}
+
+struct ClassifiedName {
+    std::string name;
+    bool drive_prefix;
+    bool relative;
+};
+
+const std::vector<ClassifiedName> CLASSIFIED_NAMES = {
+    {"data.txt", false, true},
+    {"DIR\\FILE", false, true},
+    {"..", false, true},
+    {"../x", false, true},
+    {"C:", true, true},
+    {"c:data.txt", true, true},
+    {"C:dir/file", true, true},
+    {"\\", false, false},
+    {"/dir/file", false, false},
+    {"C:\\", true, false},
+    {"c:/dir/file", true, false},
+};
+
+// Without a working directory exactly the relative names have no host path.
+TEST(NameKinds, TellsRelativeNamesFromAbsoluteOnes) {
+    const NameContext no_directory{'C', "\\", "", false};
+    for (const ClassifiedName& example : CLASSIFIED_NAMES) {
+        SCOPED_TRACE("name: " + example.name);
+        EXPECT_EQ(has_drive_prefix(example.name), example.drive_prefix);
+        EXPECT_EQ(is_relative_name(example.name), example.relative);
+        EXPECT_EQ(host_path(example.name, no_directory).empty(), example.relative);
+    }
+}
+
+TEST(NameKinds, TakesAnyCharacterBeforeAColonAsADrivePrefix) {
+    EXPECT_TRUE(has_drive_prefix("1:X"));
+    for (const char* name : {"", "A", ":", "FOO:", "\\C:"}) {
+        EXPECT_FALSE(has_drive_prefix(name)) << "name: " << name;
+    }
+}
+
+// A working directory that was removed: it cannot be had, relative names have no path
+// ("Path not found"), absolute names are untouched, and drive C: still exists.
 TEST(HostNameContext, ARemovedWorkingDirectoryLeavesRelativeNamesWithoutAPath) {
     const std::filesystem::path previous = std::filesystem::current_path();
     NameContext context;
+    std::optional<std::string> directory = "/"; // not empty until it is asked for
     {
         TempDir folder;
         std::filesystem::create_directory(folder / "gone");
         std::filesystem::current_path(folder / "gone");
         std::filesystem::remove(folder / "gone");
         context = host_name_context();
+        directory = working_directory();
         std::filesystem::current_path(previous);
     }
+    EXPECT_EQ(directory, std::nullopt);
     EXPECT_FALSE(context.has_directory);
     EXPECT_EQ(drive_directory(context, 'C').has_value(), true);
     EXPECT_EQ(host_path("tmp/t/abs.txt", context), "");
@@ -202,6 +283,7 @@
     EXPECT_EQ(context.current_drive, 'C');
     EXPECT_EQ(context.current_directory, expected);
     EXPECT_EQ(context.host_directory, std::filesystem::current_path().string());
+    EXPECT_EQ(working_directory(), std::filesystem::current_path().string());
 }
 
 // A folder with entries that differ from the typed names only in letter case.
@@ -306,6 +388,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "row " << WEXITSTATUS(status) << " failed";
 }
 
+TEST_F(HostPaths, JoinsAFolderAndANameByOneSeparator) {
+    EXPECT_EQ(joined_host_path("/", "tmp"), "/tmp");
+    EXPECT_EQ(joined_host_path("/tmp", "t"), "/tmp/t");
+    EXPECT_EQ(joined_host_path("/tmp/w\\x", "F"), "/tmp/w\\x/F");
+    // The folder joined with the entry that matches is the host path of the typed name.
+    for (const std::string name : {"docs", "mIXED", "Mixed"}) {
+        SCOPED_TRACE("name: " + name);
+        const std::optional<std::string> entry = match_entry(folder.path.string(), name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(equal_ignoring_case(*entry, name));
+        EXPECT_EQ(joined_host_path(folder.path.string(), *entry), host_path(name, context));
+    }
+}
+
 TEST_F(HostPaths, MatchEntryPrefersTheExactNameThenTheSmallest) {
     EXPECT_EQ(match_entry(folder.path.string(), "Mixed"), "Mixed");
     EXPECT_EQ(match_entry(folder.path.string(), "mIXED"), "MIXED");
